The dealer's import tests cover damaged archives, but they do not check three ordinary situations. A later message archive may repeat a message number the dealer already holds. A later rate archive may repeat a rate that has already arrived. The server folder may also hold a file that cannot be a packet of its kind, by name or by size. Please cover these cases, including what is counted, stored, journalled and reported, so that a regression cannot silently overwrite a message, drop a rate or import a stray file. The existing checks must stay as strict as they are.

The dealer's side of this test file is strongest on damage. The existing DealerImport test places unreadable archives beside good ones, runs the import twice and checks counts, rows and journal. What it does not ask is what happens when an archive is sound but its content is not new, or when a file should never be fetched at all. Those are decisions of the import as well, and a mistake in them would leave no damage report behind.

The two kinds of packet treat repetition in opposite ways. The contract of importMessages is that a message the installation already holds is left as it is, while importExchangeRates adds every rate record, even one that arrived before under another file name. Someone tidying the two importers could easily make them agree, and either direction would be wrong. So I want one test for each rule.

For messages, the first archive carries number 10 with the title "Перше". The second repeats number 10 with the title "Друге" and adds number 11 with "Нове". The second import should read one archive and two records and insert one message. The title of message 10 must still be "Перше" afterwards. If the importer updated existing rows, the title check would fail, and if it refused the whole archive because of the repetition, message 11 would be missing.

I also check that the second message archive is journalled. It is a good archive, even though half of its records add nothing, and without a journal row each later run would fetch it again. The count of inserted messages alone would not reveal that mistake, because a repeated fetch would also insert nothing.

For rates, I place the same record, product 14 at 91,75, under two daily numbers, one after the other, and import after each. Both runs should read one archive and insert one rate. I count the rows with that product and value before the first run and expect the number to grow by one each time. Measuring a difference means the test does not depend on what rates the dealer's database starts with. The value 91.75 has an exact binary representation, so comparing it in SQL is as safe as the comparison with 46.25 in the existing test.

The third situation is a file the session must pass over before anything is unpacked. I use one example for each of the two reasons. In the message folder I put a file with a rate archive's name, and in the rate folder I put a file that is one byte larger than maxArchiveBytes allows for ExchangeRateLayout. Each folder also holds one good archive, so the test shows that the import carries on past the stray file.

The misnamed file deserves careful content. If it held rubbish, the import could fetch it, fail to read it and still insert the right number of messages. I therefore give it a valid message archive with message 10. Its name is then the only thing wrong with it, and if the name check were lost, message 10 would be imported and the inserted count would be 2 instead of 1. Checking that damaged is 0 separates skipping from refusing after a download.

For the oversized file I compute the size from maxArchiveBytes and do not write a number. A fixed size would stop testing the limit as soon as the layout's record limit changed. Bound plus one is the smallest size that counts as larger. The expected note can be built exactly from OversizedArchiveText with the name, the listed size and the bound. For the misnamed file I have no such shared text, so I only require one note that contains the file's name.

These notes need somewhere to go. At present Log has a single list, filled through sink(), and the failed upload test connects the session's fault signal to that list by hand. Nothing collects the note signal. I could repeat a handwritten connection in the new test, but then two tests would each spell out how session signals reach a Log. I prefer to give Log one member function, listenTo, that connects both signals, and to use it in the failed upload test too.

Faults and notes must not share a list. The failed upload test relies on exactly one line being present, whether it came through the sink or through the signal, so faults keep going to lines. Notes go to a new list called notes. For a failed upload that yields one fault, the result is the same as now: lines holds one entry, and its start is compared with the expected text. A note during that upload would land in notes and leave this check alone, just as it goes unnoticed today. In the new test, the separation lets me require that skipping a stray file produces two notes and no fault.

Lifetime needs a moment's thought. The lambdas in listenTo capture this, as the one in sink() does, so the Log must outlive the session that emits the signals. The existing comment already asks for a Log to be declared before the session, and I extend it to name the connections too. The new tests follow that order, so the session is destroyed first and takes its connections with it.

The new rate cases would also repeat the five-field list that the damaged archive test writes out by hand. Messages already have messageRecord, so I add a matching rateRecord that takes the id, date, product and value as text and fills in currency 978. The values stay text for the same reason as in messageRecord, because a bad value must be expressible. For example, rateRecord with "3", today's date, "14" and "46.25" gives the same five strings as the present literal, and "4x,5" passes through unchanged. The damaged archive test can use it without any change in its input.

I considered covering a download that the server cuts short, since the test server can simulate one. I leave it out because the session may either report a size mismatch or throw a transfer error, depending on how the FTP library treats the early end, and that still has to be checked. A test should not guess between the two. The three situations here rest on rules that the import's interface states plainly.

The last thing to pin down is the journal after the skipping test. Two archives are imported, so I expect two rows with ptIO=1, and I ask by name that neither skipped file counts as received. This matters because a stray file marked as received would be ignored for good, even if the supplier later replaced it with a proper packet of the same name. No production code changes, and the checks in the existing tests stay as they are.

@@ -1,5 +1,6 @@
 // The supplier's publication and the dealer's import against a real FTP server on loopback: what
-// travels, what is journalled, what a failed upload or a damaged archive leaves behind.
+// travels, what is journalled, what a failed upload or a damaged archive leaves behind, and what the
+// import does with repeated records and with server files that are no packets of their folder.
 #include "exchange/ClientSyncRules.h"
 #include "exchange/ExchangeSession.h"
 #include "exchange/PacketFiles.h"
@@ -29,11 +30,20 @@
 const QString Info = QStringLiteral("info");
 const QString Rates = QStringLiteral("currency");
 
-// Collects the lines a run reports. The sink holds a pointer to this object, so a Log has to
-// outlive the session and the calls that use it; the tests declare it before the session for that
-// reason.
+// Collects the lines a run reports. The sink and the connections of listenTo hold a pointer to
+// this object, so a Log has to outlive the session and the calls that use it; the tests declare it
+// before the session for that reason.
 struct Log {
     QStringList lines;
+    QStringList notes; // what the session skipped; filled only after listenTo
+    // Collects what the session reports by its own signals as well. Its faults join the lines of
+    // the sink, its notes are kept apart because a skipped file is no failure.
+    void listenTo(ExchangeSession& session) {
+        QObject::connect(&session, &ExchangeSession::fault,
+                         [this](const QString& line) { lines.append(line); });
+        QObject::connect(&session, &ExchangeSession::note,
+                         [this](const QString& line) { notes.append(line); });
+    }
     SyncLog sink() {
         return [this](const QString& line) { lines.append(line); };
     }
@@ -56,6 +66,12 @@
 QStringList messageRecord(const QString& id, const QString& date, const QString& title,
                           const QString& detail) {
     return QStringList{id, date, title} + splitMessageDetail(detail);
+}
+
+// A rate in currency 978. The values are text for the same reason as in messageRecord.
+QStringList rateRecord(const QString& id, const QString& date, const QString& product,
+                       const QString& value) {
+    return QStringList{id, date, u"978"_s, product, value};
 }
 
 } // namespace
@@ -188,10 +204,9 @@
         world.exec(QStringLiteral("UPDATE messages SET msgNeedToSend=1 WHERE msgID IN (2,3)"));
         Log log;
         ExchangeSession session;
-        // A fault can reach the user through this signal or through the sink. Both end in one
-        // list, so the size check below also catches a failure that is told twice.
-        QObject::connect(&session, &ExchangeSession::fault,
-                         [&log](const QString& line) { log.lines.append(line); });
+        // A fault can reach the user through the session's signal or through the sink. Both end in
+        // one list, so the size check below also catches a failure that is told twice.
+        log.listenTo(session);
         ASSERT_TRUE(session.connectToServer()) << c.name;
         const MessageSending sent = SendInfoMessages(session, QDate::currentDate(), log.sink());
         EXPECT_EQ(sent.packed, 2) << c.name;
@@ -308,11 +323,11 @@
         world.archiveOf(InfoMessageLayout(), {messageRecord(u"10"_s, good, u"Добре"_s, u"y"_s)}));
     // A value that is no number spoils its whole archive, also the good record before it.
     world.putServerFile(Rates, rateName(1),
-                        world.archiveOf(ExchangeRateLayout(), {{u"1"_s, good, u"978"_s, u"13"_s, u"44,5"_s},
-                                                               {u"2"_s, good, u"978"_s, u"1"_s, u"4x,5"_s}}));
+                        world.archiveOf(ExchangeRateLayout(), {rateRecord(u"1"_s, good, u"13"_s, u"44,5"_s),
+                                                               rateRecord(u"2"_s, good, u"1"_s, u"4x,5"_s)}));
     world.putServerFile(
         Rates, rateName(2),
-        world.archiveOf(ExchangeRateLayout(), {{u"3"_s, good, u"978"_s, u"14"_s, u"46.25"_s}}));
+        world.archiveOf(ExchangeRateLayout(), {rateRecord(u"3"_s, good, u"14"_s, u"46.25"_s)}));
 
     const int ratesBefore = world.count(QStringLiteral("SELECT COUNT(*) FROM exchangeRates"));
     // The second run meets the same server: the damaged archives count again, while the good ones
@@ -345,3 +360,85 @@
         EXPECT_FALSE(isJournalledAsReceived(rateName(1)));
     }
 }
+
+// A message the dealer holds already keeps the title it arrived with. The archive that repeats its
+// number is still a good one: its new message lands and the archive is journalled.
+TEST(DealerImport, MessageHeldAlreadyIsLeftAsItIs) {
+    SyncWorld world(FixtureRole::Dealer);
+    const QString today = todayText();
+    world.putServerFile(
+        Info, msgName(1),
+        world.archiveOf(InfoMessageLayout(), {messageRecord(u"10"_s, today, u"Перше"_s, u"y"_s)}));
+    Log log;
+    ExchangeSession session;
+    ASSERT_TRUE(session.connectToServer());
+    EXPECT_EQ(importMessages(session, log.sink()).inserted, 1);
+
+    world.putServerFile(
+        Info, msgName(2),
+        world.archiveOf(InfoMessageLayout(), {messageRecord(u"10"_s, today, u"Друге"_s, u"y"_s),
+                                              messageRecord(u"11"_s, today, u"Нове"_s, u"y"_s)}));
+    const ImportResult second = importMessages(session, log.sink());
+    EXPECT_EQ(second.archives, 1);
+    EXPECT_EQ(second.records, 2);
+    EXPECT_EQ(second.inserted, 1);
+    EXPECT_EQ(world.text(QStringLiteral("SELECT msgTitle FROM messages WHERE msgID=10")), u"Перше"_s);
+    EXPECT_EQ(world.text(QStringLiteral("SELECT msgTitle FROM messages WHERE msgID=11")), u"Нове"_s);
+    EXPECT_TRUE(isJournalledAsReceived(msgName(2)));
+}
+
+// Rates differ from messages here: the same record under another file name is added once more.
+TEST(DealerImport, RateRepeatedInAnotherArchiveIsAddedAgain) {
+    SyncWorld world(FixtureRole::Dealer);
+    const QString sameRate =
+        QStringLiteral("SELECT COUNT(*) FROM exchangeRates WHERE erProduct=14 AND erValue=91.75");
+    const int before = world.count(sameRate);
+    Log log;
+    ExchangeSession session;
+    ASSERT_TRUE(session.connectToServer());
+    for (int number = 1; number <= 2; ++number) {
+        world.putServerFile(
+            Rates, rateName(number),
+            world.archiveOf(ExchangeRateLayout(), {rateRecord(u"5"_s, todayText(), u"14"_s, u"91,75"_s)}));
+        const ImportResult rates = importExchangeRates(session, log.sink());
+        EXPECT_EQ(rates.archives, 1) << number;
+        EXPECT_EQ(rates.inserted, 1) << number;
+        EXPECT_EQ(world.count(sameRate), before + number) << number;
+    }
+}
+
+// A file of another kind's name or of an impossible size is passed over with a note, not counted as
+// damaged, and the good archive in the same folder is imported.
+TEST(DealerImport, ServerFilesThatCannotBePacketsAreSkippedWithANote) {
+    SyncWorld world(FixtureRole::Dealer);
+    const QString today = todayText();
+    // The content is a sound message archive, so the name alone keeps message 10 out.
+    world.putServerFile(
+        Info, rateName(1),
+        world.archiveOf(InfoMessageLayout(), {messageRecord(u"10"_s, today, u"x"_s, u"y"_s)}));
+    world.putServerFile(
+        Info, msgName(2),
+        world.archiveOf(InfoMessageLayout(), {messageRecord(u"11"_s, today, u"x"_s, u"y"_s)}));
+    const qint64 bound = maxArchiveBytes(ExchangeRateLayout());
+    world.putServerFile(Rates, rateName(3), QByteArray(bound + 1, 'x'));
+    world.putServerFile(
+        Rates, rateName(4),
+        world.archiveOf(ExchangeRateLayout(), {rateRecord(u"5"_s, today, u"14"_s, u"46,25"_s)}));
+    Log log;
+    ExchangeSession session;
+    log.listenTo(session);
+    ASSERT_TRUE(session.connectToServer());
+    for (const ImportResult& result :
+         {importMessages(session, log.sink()), importExchangeRates(session, log.sink())}) {
+        EXPECT_FALSE(result.downloadFailed);
+        EXPECT_EQ(result.damaged, 0);
+        EXPECT_EQ(result.inserted, 1);
+    }
+    EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join(u'\n').toStdString();
+    ASSERT_EQ(log.notes.size(), 2);
+    EXPECT_TRUE(log.notes[0].contains(rateName(1))) << log.notes[0].toStdString();
+    EXPECT_EQ(log.notes[1], OversizedArchiveText.arg(rateName(3)).arg(bound + 1).arg(bound));
+    EXPECT_EQ(world.count(QStringLiteral("SELECT COUNT(*) FROM packets WHERE ptIO=1")), 2);
+    EXPECT_FALSE(isJournalledAsReceived(rateName(1)));
+    EXPECT_FALSE(isJournalledAsReceived(rateName(3)));
+}
